The tests that recognise a Lutris game file and a Steam app manifest by name depend on hand-counted lengths such as 4 and 16, which need comments to justify them. If a literal is changed without its number, the test goes wrong silently. Make both checks readable without counting characters, and keep accepting and refusing exactly the same names as today.

Two places decide by hand whether a file name has the right shape. The loop over Lutris game files skips a name when name.size() <= 4 or when compare on the last four characters does not match ".yml". isAppManifestName combines a prefix test written as rfind("appmanifest_", 0) == 0, a bare size() > 16, and another compare with size() - 4. Both give correct answers, but the numbers 4 and 16 are lengths of string literals that the compiler does not tie to those literals. The comment inside isAppManifestName has to do the addition, 12 plus 4, before a reader can trust the condition.

Both places ask the same question: does the name consist of an optional prefix, at least one further character, and a given ending? I want one small local helper, hasStem, that takes the ending and the prefix and gets every length from their size(). The prefix comes last and defaults to empty, because a Lutris game file has only an ending. The alternative of separate starts-with and ends-with helpers would leave the rule about the character in between to each call, and that rule is exactly where the counted numbers come from. The standard starts_with and ends_with members need C++20. The rfind spelling of the prefix test suggests that the project is probably on an earlier standard, so I stay with std::string_view and substr.

The length check has to come first in the helper. Once name.size() is greater than prefix.size() + ending.size(), the subtraction that finds the ending cannot wrap round, and the prefix and the ending cannot share characters. The comparison must be strict, since equality means that nothing stands between the two. For a Lutris name, "foo-12.yml" has 10 characters. Today it passes the size test and its last four characters match. With hasStem, 10 is greater than 0 + 4 and the ending matches, so it is still read. The name ".yml" has 4 characters and is skipped today by size() <= 4, and hasStem refuses it because 4 is not greater than 4.

For manifests, "appmanifest_440.acf" has 19 characters, so it passes size() > 16 today and passes the sum of 12 and 4 afterwards. "appmanifest_.acf" has exactly 16 and fails both ways. A name such as "appmanifest_x.acf" is accepted today although x is no number, and it has to stay accepted, so I keep the remark saying so in the comment.

isAppManifestName keeps its signature, which matters because the code that judges a folder by its listing also calls it with a std::string_view. The Lutris loop passes a std::string, which converts implicitly. No result changes, so existing tests should hold as they are. Any further test should pin the boundaries: the bare ending, a name shorter than the ending, the prefix directly followed by the ending, and one character between them.

@@ -64,6 +64,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// Whether `name` is `prefix`, then at least one more character, then `ending`. Without a prefix,
+// "foo-12.yml" has a stem before ".yml", while ".yml" alone has none.
+bool hasStem(std::string_view name, std::string_view ending, std::string_view prefix = {})
+{
+    // Has to come first: past this check the prefix and the ending cannot overlap, and the
+    // subtraction below cannot wrap round on a short name.
+    if (name.size() <= prefix.size() + ending.size())
+        return false;
+    const std::string_view front = name.substr(0, prefix.size());
+    const std::string_view back = name.substr(name.size() - ending.size());
+    return front == prefix && back == ending;
 }
 
 // ---- libraryfolders.vdf ---------------------------------------------------
@@ -526,9 +539,8 @@
             continue;
         std::sort(names->begin(), names->end());
         for (const auto& name : *names) {
-            // The length check refuses a file named just ".yml" and keeps size() - 4 from wrapping
-            // round on shorter names.
-            if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".yml") != 0)
+            // A file named just ".yml" is refused too, since it names no game.
+            if (!hasStem(name, ".yml"))
                 continue;
             const auto recorded = lutrisGameFolderOf.find(name);
             // A game file the database does not know is still read; the empty folder passed then
@@ -572,10 +584,9 @@
 
 bool isAppManifestName(std::string_view name)
 {
-    // The prefix has 12 characters and the ending 4, so more than 16 means that something stands
-    // between them: "appmanifest_440.acf" has 19 and passes, "appmanifest_.acf" has 16 and does
-    // not. What stands between is not checked to be a number.
-    return name.rfind("appmanifest_", 0) == 0 && name.size() > 16 && name.compare(name.size() - 4, 4, ".acf") == 0;
+    // "appmanifest_440.acf" passes and "appmanifest_.acf" does not. What stands between the prefix
+    // and the ending is not checked to be a number.
+    return hasStem(name, ".acf", "appmanifest_");
 }
 
 namespace {
